The gallery picture tests always run with menu animation on, so no test here covers a player who has switched it off. Add a case, in both pixel formats, showing that the opened album page then stays exactly the same from frame to frame.

GoldenGalleryHost answers IsMenuAnimated with a literal true, so every gallery built on this host runs with the menu animation on. That answer decides whether the scrolling layer of the menu screens moves. If the gallery ignored it and kept scrolling, these tests would still pass, because no test can make the host say anything else.

I want the answer to be a public field of the host, next to back, with true as its default. The existing tests do not set it, so they still get true and their goldens stay valid. A second host class would only repeat the other answers to change this one.

The new test needs no golden. The property is that the picture does not change over time, and one stored picture cannot show that. Comparing two captures from the same run shows it directly, and no PNG has to be reviewed. The test sets the field before Open, so the gallery never sees the animation on. Open fades in over 500 ms, and the picture changes during that time, so the first capture has to come after the fade. The kRunning assertion stops the test if the gallery is still opening. The test leaves the pointer alone, so no hover change can alter the page between the captures. I compare the vectors inside EXPECT_TRUE, because a dump of raw bytes would not help anyone reading a failure.

Today the host returns true whatever a test wants. With animated set to false it returns false, and the captures before and after Run(10) must be equal byte for byte in both Argb8888 and Rgb565. If a single pixel moves, the test fails. It does not prove that the layer moves when the animation is on; that is probably left to the goldens. The comment above the instantiation counts two tests and four goldens, so it has to say that the new case has no golden.

@@ -58,7 +58,7 @@
         };
     }
     engine::CDirectDrawSurface* BackBuffer() override { return back; }
-    bool IsMenuAnimated() override { return true; }
+    bool IsMenuAnimated() override { return animated; }
     // The rows of demo/dat/イベントＣＧリスト.csv.
     int FindEventCg(const char* file) override {
         const char* const rows[] = {"ev_haru_01.bmp", "ev_haru_02.bmp",    "ev_gate_01.bmp",
@@ -79,6 +79,7 @@
     void OpenTitleExtras() override {}
 
     engine::CDirectDrawSurface* back = nullptr;
+    bool animated = true;  // the menu animation setting; the goldens are drawn with it on
 };
 
 class GalleryGoldenTest : public ScreensTest, public ::testing::WithParamInterface<PixelFormatCode> {
@@ -183,8 +184,24 @@
     EXPECT_TRUE(Matches("music_" + Suffix() + ".png"));
 }
 
-// Two tests in two formats make four goldens, such as album_565.png and music_8888.png. The test
-// names end in the same text that Suffix gives.
+TEST_P(GalleryGoldenTest, AlbumPageStandsStillWithMenuAnimationOff) {
+    // Set before the gallery opens, so that it never sees the animation on.
+    host.animated = false;
+    gallery->Open(CModeGallery::kAlbum, true);
+    const auto picture = [this] {
+        return platform::ToRgb(m_back.GetRowAddress(0), m_back.GetPitch(), 800, 600, *m_back.GetFormat());
+    };
+    // The first picture is taken after the fade-in, which changes the page while it runs.
+    Run(24);
+    ASSERT_EQ(gallery->GetState(), CModeGallery::kRunning);
+    const auto before = picture();
+    Run(10);
+    EXPECT_TRUE(picture() == before) << "the album page moved with the menu animation off";
+}
+
+// The first two tests in two formats make four goldens, such as album_565.png and music_8888.png;
+// the third compares two frames of its own run. The test names end in the same text that Suffix
+// gives.
 INSTANTIATE_TEST_SUITE_P(Formats, GalleryGoldenTest,
                          ::testing::Values(PixelFormatCode::Argb8888, PixelFormatCode::Rgb565),
                          [](const auto& info) { return info.param == PixelFormatCode::Rgb565 ? "565" : "8888"; });
